The test for stopping and deleting a timer from another thread has its own listener that only counts ticks, and a stray second tick would start the thread again and abort the run instead of failing a check. It should record callbacks as the trace listener does, with tick number and time. The entry format, now spelled out twice, should be kept in one place. Existing traces stay the same.

The file has two ways of hearing a timer. `TraceListener` writes entries such as `t:1@100`, and the local `Blocking` struct in the cross-thread test forwards every tick to `onTick` and ignores `onTimerComplete`. Of what the listener heard, that test then checks only `ticks`, so it says that one tick came, but not which tick or when. `TraceListener` has a smaller repetition of its own: both callbacks build the same string from `m_name`, a middle part and the tick count, and differ only in that middle part.

The unconditional `onTick` is the more serious weakness. It assigns a new thread to `other` on every call. If a regression let a second tick through, `other` would still be joinable, because the join comes after the clock has moved, and assigning to a joinable `std::thread` calls `std::terminate`. The second thread would also delete the timer again. So exactly the fault that `EXPECT_EQ(ticks, 1u)` is meant to catch would end the process before that check runs.

`TraceListener` already has what the test needs. It runs `action` only when `tick == actOn`, after the entry is written, and its comment says that the action may delete the timer. With `actOn` set to 1, the thread starts on tick 1 only, and a later tick merely adds an entry. I could keep `Blocking` and guard its body with a tick comparison, but that would rebuild `actOn` inside a second listener and still leave the time unchecked. For the repeated string I add a small private `record` that takes the middle part. It belongs in the class because it needs `m_name` and `m_pTrace`, and no test has to call it.

For tick 1 at clock value 100, a listener named `t` gives `t:1@100` under the present lines, and `record(std::to_string(tick))` gives the same text. A completion at 300 gives `t:complete@300` both ways. In the cross-thread test the timer has a delay of 100, and the fixture probably starts the manual clock at 0, so a correct run now leaves the trace at exactly `t:1@100`, where today it leaves `ticks` at 1. If tick 2 slipped through at 200, the present lines would terminate, whereas the new ones would show `t:2@200` in a failed comparison.

The check on the trace is stricter than the count: it pins the tick number, the delivery time and the absence of any completion entry. `EXPECT_TRUE(otherFinished)` stays as it is, since it is the check that stop and delete do not wait for the callback. The trace needs no lock, because `onTimer` runs on the thread that pumps the queue, which here is the test's own thread, and the other thread does not write to it. `TraceListener` also stores the timer's address in `lastTimer`, which dangles after the delete, but this test does not read it.

@@ -34,7 +34,7 @@
     void onTimer(const CTimer* timer, unsigned int tick) override
     {
         lastTimer = timer;
-        m_pTrace->push_back(m_name + ":" + std::to_string(tick) + "@" + std::to_string(CTime::getTickCount()));
+        record(std::to_string(tick));
         // Runs after the trace entry is written, and nothing below touches the timer, so the
         // action may delete it.
         if (action && tick == actOn) {
@@ -43,7 +43,7 @@
     }
     void onTimerComplete(const CTimer*) override
     {
-        m_pTrace->push_back(m_name + ":complete@" + std::to_string(CTime::getTickCount()));
+        record("complete");
     }
     // Ticks count from 1, so 0 matches none of them.
     unsigned int actOn = 0;
@@ -51,6 +51,12 @@
     const CTimer* lastTimer = NULL;
 
 private:
+    // The one place that knows the entry format: "name:what@ms".
+    void record(const std::string& what)
+    {
+        m_pTrace->push_back(m_name + ":" + what + "@" + std::to_string(CTime::getTickCount()));
+    }
+
     Trace* m_pTrace;
     std::string m_name;
 };
@@ -264,15 +270,12 @@
     CTimer* timer = new CTimer(100);
     CWaitObject stoppedElsewhere;
     std::thread other;
-    struct Blocking : public ITimerListener {
-        std::function<void()> onTick;
-        void onTimer(const CTimer*, unsigned int) override { onTick(); }
-        void onTimerComplete(const CTimer*) override {}
-    } listener;
-    unsigned int ticks = 0;
+    TraceListener listener(&trace, "t");
     bool otherFinished = false;
-    listener.onTick = [&] {
-        ++ticks;
+    // Only tick 1 starts the thread: a stray second tick shows up in the trace below instead of
+    // deleting the timer again.
+    listener.actOn = 1;
+    listener.action = [&] {
         // While this callback runs, another thread stops and deletes the timer; it must not
         // wait for this callback to end.
         other = std::thread([&] {
@@ -291,5 +294,5 @@
     // The thread uses locals of this test, so it must end before they are destroyed.
     other.join();
     EXPECT_TRUE(otherFinished);
-    EXPECT_EQ(ticks, 1u);
-}
+    EXPECT_EQ(trace, (Trace{"t:1@100"}));
+}
